The benchmark generator plants a known amount of change in each pair of files, but it keeps no record of it. Someone who runs a line comparison over a pair can measure its speed, yet has nothing to hold its result against, so an engine that is fast because it misses matches looks like an improvement.

Put a small text file, `<name>.edits`, next to each pair, giving the number of unchanged, replaced, deleted and inserted lines. A replacement that equals the old line counts as unchanged. For a given seed and size, the `.m` and `.s` files must stay byte for byte as they are.

The generator decides for every line whether it is shared, replaced, deleted or preceded by a new line. It acts on that decision by calling `m.line` and `s.line` and then forgets it. Once the run ends, only the two text files of each pair remain. The information is exact at the moment of writing and expensive to recover afterwards, because recovering it means running the very kind of comparison that the benchmark is supposed to judge.

That matters because speed alone is a poor measure of a comparison engine. An engine that gives up early on a hard region finishes sooner and reports more differences than necessary. With a record of what was planted, a benchmark can require a minimum number of matched lines. The lines written identically to both files, in the same order, form a common subsequence of the two files. A comparison that aims for the longest common subsequence must therefore match at least that many lines, and one that matches fewer has missed some.

The count is a lower bound and not the exact answer, and the header comment has to say so. The repeats set makes this clear, since its lines come mostly from a short list of common texts. Suppose the master holds "}" and then "{", the first is replaced by "{" in the source and the second is deleted. The generator planted no unchanged line, yet the source's "{" matches the master's second line, so a good comparison finds one match. Calling the numbers the expected result would turn a correct engine into a failing one.

The simplest approach would be four counters beside the existing calls in `writeEditedPair` and in the repeats loop. I decide against it because both switches already spell out the same three edits as separate writes to `m` and `s`, and each branch would then need an increment that matches those writes. The next new kind of edit could easily update one and forget the other. A record that can disagree with the text is worse than none.

So I introduce `PairWriter`, which owns both text files and the record, and which offers one operation per decision: `keep`, `replace`, `erase` and `insert`. Each operation writes the text and raises the matching counter in the same function. The loops then state what happens to a line, and the counts follow from it. The two switches also become shorter and easier to compare with each other.

The insertion branches need some care. Today the master gets `line`, then the source gets the new line and after it `line`. With the new operations, the branch calls `insert` for the new line and then `keep` for the shared one. The calls to the two files interleave differently, but each file still receives its own lines in the same order, so the contents do not change. The inserted line counts once as inserted and the shared line once as unchanged.

The order of random draws is the main risk, because the comment above `Writer` states that an added or moved draw changes everything after it. In `writeEditedPair` the line is drawn first, then `isEdited` is asked, then `kind` is drawn, and only the insertion branch draws another line. In the repeats loop, replacement and insertion each draw `which` once, after `kind`. I keep each of those draws at the same point, and no counter needs a draw of its own.

A small example shows what the record adds. Take three master lines A, B and C, where A is untouched, B is deleted and C has a new line N inserted before it. Under both the present and the new code the master reads A, B, C and the source reads A, N, C. Today nothing else is left behind. With the record, the `.edits` file says unchanged 2, replaced 0, deleted 1 and inserted 1. The master's length is unchanged plus replaced plus deleted, which is 3, and the source's is unchanged plus replaced plus inserted, also 3.

The repeats set has a special case that its own comment already points out: the replacement is drawn from the same list and may equal the old line. If the line is "}" and the draw gives "}", both files receive "}" and no difference exists. Counting that as replaced would understate the unchanged lines and weaken the bound. `replace` therefore compares the two texts and passes equal ones to `keep`, so this case adds 1 to unchanged and nothing to replaced. If the draw gives "{" instead, replaced goes up by 1. In `writeEditedPair` the replacement is the line with " x" appended, so it always differs.

The other two sets fit the same operations. The identical pair uses only `keep`, so its record shows zero for the other three counts and any difference that an engine reports there is an error. For the unrelated pair, every line of the master goes through `erase` and every line of the source through `insert`. Its unchanged count is 0, which is an honest lower bound even if a line happens to occur in both files. Each file is still filled against its own byte count, so `PairWriter` exposes both `masterBytes` and `sourceBytes`.

I write one record per pair in place of one table for the whole folder. A pair can then be copied elsewhere together with its numbers, and no object has to outlive the separate scopes in `main`. Printing to standard output would be less work, but the numbers would be lost as soon as the terminal closes, while the data files are likely to be reused across many runs. The format is one word and one number per line, which a script or a C++ stream can read without a parser.

The record can only be written when the pair is complete, so the destructor of `PairWriter` writes it, and the scopes in `main` already end where each pair ends. I open the record in the constructor together with the two text files. `Writer` probably reports a failed open and ends the program by itself, so a bad path should then stop the run before that pair's text is generated, and no exit is needed from a destructor. The cost is one more `Writer` per pair, which is negligible for a generator.

Two comments have to follow the code. The one above `Writer` says that `main` opens a pair of `Writer` objects and that the end of the scope closes both files, and there are now three files behind one object. The usage comment at the top should describe the new file, the four counts and how far they can be trusted. Anything that lists the output folder without filtering by extension would now meet five more files, and that still has to be checked in whatever consumes the folder.

A test should generate the sets with a fixed seed and a small size before and after the change and compare the `.m` and `.s` files byte for byte. It should then count the lines in each file and check them against the two sums from the record. For the identical pair, replaced, deleted and inserted must be 0, and for the unrelated pair, unchanged and replaced must be 0. Finally, for the repeats pair, a plain longest common subsequence over a shortened sample should never come out below the unchanged count.

@@ -8,6 +8,15 @@
 //   repeats.{m,s}    1,000,000 lines of mostly "}", blank and brace lines
 //   identical.{m,s}  two identical files of <megabytes>
 //   different.{m,s}  two unrelated files of <megabytes>/5
+//
+// Next to each pair goes <name>.edits, with one "<kind> <count>" per line:
+//   unchanged  lines written to both files, in the same order
+//   replaced   master lines with a different line in their place in the source
+//   deleted    lines written to the master only
+//   inserted   lines written to the source only
+//
+// The unchanged lines are a common subsequence of the two files, but not always
+// the longest one, so a good comparison matches at least that many lines.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +27,11 @@
 
 namespace {
 
-// Builds five pairs of text files from one seed. main opens a pair of Writer objects for each data
-// set, draws lines from a TextSource and sends them to one or both files. TextSource holds the
+// Builds five pairs of text files from one seed. Each data set has a PairWriter, which sends the
+// lines drawn from a TextSource to one or both files and counts them. TextSource holds the
 // random engine, and some callers also use it to choose edits, so the order of draws is part of
 // the output: an added or moved draw changes everything after it. Each pair sits in its own scope,
-// whose end flushes and closes both files.
+// whose end writes the counts, then flushes and closes the files.
 class Writer
 {
 public:
@@ -50,6 +59,69 @@
 private:
     std::FILE* m_file;
     std::uint64_t m_bytes = 0;
+};
+
+// One data set: both files of a pair, plus <base>.edits with the number of lines of each kind.
+// Callers name what happens to a line; the text and the counts follow from the same call.
+class PairWriter
+{
+public:
+    // Opens all three files at once, so an unwritable path ends the program before the pair's
+    // text is generated.
+    explicit PairWriter(const std::string& base)
+        : m_master(base + ".m"), m_source(base + ".s"), m_edits(base + ".edits")
+    {
+    }
+    // The counts are final only here; the members close their files afterwards.
+    ~PairWriter()
+    {
+        record("unchanged", m_unchanged);
+        record("replaced", m_replaced);
+        record("deleted", m_deleted);
+        record("inserted", m_inserted);
+    }
+    void keep(const std::string& text)
+    {
+        m_master.line(text);
+        m_source.line(text);
+        ++m_unchanged;
+    }
+    void replace(const std::string& before, const std::string& after)
+    {
+        // Equal lines leave no difference, so they must not count as an edit.
+        if (before == after) {
+            keep(before);
+            return;
+        }
+        m_master.line(before);
+        m_source.line(after);
+        ++m_replaced;
+    }
+    void erase(const std::string& text)
+    {
+        m_master.line(text);
+        ++m_deleted;
+    }
+    void insert(const std::string& text)
+    {
+        m_source.line(text);
+        ++m_inserted;
+    }
+    std::uint64_t masterBytes() const { return m_master.bytes(); }
+    std::uint64_t sourceBytes() const { return m_source.bytes(); }
+
+private:
+    void record(const char* kind, std::uint64_t count)
+    {
+        m_edits.line(std::string(kind) + ' ' + std::to_string(count));
+    }
+    Writer m_master;
+    Writer m_source;
+    Writer m_edits;
+    std::uint64_t m_unchanged = 0;
+    std::uint64_t m_replaced = 0;
+    std::uint64_t m_deleted = 0;
+    std::uint64_t m_inserted = 0;
 };
 
 class TextSource
@@ -100,30 +172,24 @@
 template<typename IsEdited>
 void writeEditedPair(const std::string& base, TextSource& text, std::uint64_t bytes, IsEdited isEdited)
 {
-    Writer m(base + ".m");
-    Writer s(base + ".s");
+    PairWriter pair(base);
     std::uniform_int_distribution<int> kind(0, 2);
     // Only the master's size ends the loop. Every branch writes one line to it, so i is also the
     // master's line index, while the source may end up shorter or longer.
-    for (std::uint64_t i = 0; m.bytes() < bytes; ++i) {
+    for (std::uint64_t i = 0; pair.masterBytes() < bytes; ++i) {
         const std::string line = text.line();
         if (!isEdited(i)) {
-            m.line(line);
-            s.line(line);
+            pair.keep(line);
             continue;
         }
         switch (kind(text.rng())) {
-        case 0:
-            m.line(line);
-            s.line(line + " x");
-            break;
-        case 1: m.line(line); break;
+        case 0: pair.replace(line, line + " x"); break;
+        case 1: pair.erase(line); break;
         default:
-            m.line(line);
             // The new line goes in before the shared one, leaving the shared line as a match after
             // the insertion.
-            s.line(text.line());
-            s.line(line);
+            pair.insert(text.line());
+            pair.keep(line);
             break;
         }
     }
@@ -171,51 +237,41 @@
         std::bernoulli_distribution rare(0.05);
         std::bernoulli_distribution edited(0.01);
         std::uniform_int_distribution<int> kind(0, 2);
-        Writer m(dir + "/repeats.m");
-        Writer s(dir + "/repeats.s");
+        PairWriter pair(dir + "/repeats");
         for (int i = 0; i < 1000000; ++i) {
             const std::string line = rare(rng) ? text.line() : std::string(common[which(rng)]);
             if (!edited(rng)) {
-                m.line(line);
-                s.line(line);
+                pair.keep(line);
                 continue;
             }
             switch (kind(rng)) {
-            case 0:
-                m.line(line);
-                // The replacement may happen to equal the old line, in which case the edit leaves
-                // no difference.
-                s.line(common[which(rng)]);
-                break;
-            case 1: m.line(line); break;
+            // The replacement may happen to equal the old line, in which case the edit leaves no
+            // difference and the line counts as unchanged.
+            case 0: pair.replace(line, common[which(rng)]); break;
+            case 1: pair.erase(line); break;
             default:
-                m.line(line);
-                s.line(common[which(rng)]);
-                s.line(line);
+                pair.insert(common[which(rng)]);
+                pair.keep(line);
                 break;
             }
         }
     }
     {
         TextSource text(seed + 4);
-        Writer m(dir + "/identical.m");
-        Writer s(dir + "/identical.s");
-        while (m.bytes() < bytes) {
-            const std::string line = text.line();
-            m.line(line);
-            s.line(line);
-        }
+        PairWriter pair(dir + "/identical");
+        while (pair.masterBytes() < bytes)
+            pair.keep(text.line());
     }
     {
         TextSource a(seed + 5);
         TextSource b(seed + 6);
-        Writer m(dir + "/different.m");
-        Writer s(dir + "/different.s");
-        // Each file is filled to its own size, so the two line counts can differ.
-        while (m.bytes() < bytes / 5)
-            m.line(a.line());
-        while (s.bytes() < bytes / 5)
-            s.line(b.line());
+        PairWriter pair(dir + "/different");
+        // Each file is filled to its own size, so the two line counts can differ. No line is shared
+        // on purpose: the master's all count as deleted, the source's as inserted.
+        while (pair.masterBytes() < bytes / 5)
+            pair.erase(a.line());
+        while (pair.sourceBytes() < bytes / 5)
+            pair.insert(b.line());
     }
     return 0;
 }
